Deciding whether a small mark stands alone on the page costs too much. For each one, the code allocates two boxes and counts every ink pixel twice, even when a neighbouring letter is right beside the mark. A page full of points, dots or halftone cells has a great many small marks that are not dust, and each pays the full price before it is rejected. Make this check cheap: no allocation per mark, and no further reading once other ink is found nearby. Exactly the same marks must count as specks as today.

The question asked for each small mark is whether any other ink lies within the clearance. The present code answers it by counting. It calls inkIn once on the mark's own box r and once on the box that grown returns for the clearance, and it accepts the mark only when both counts are equal. The answer is right, but the code computes two totals where it only needs a yes or a no.

Each inkIn call creates a Box, hands it to pixCountPixelsInRect and destroys the Box again. The library probably also cuts a temporary image for the rectangle before it counts, so the cost in allocations is likely higher than the two boxes I can point to. A count also cannot stop early: if a letter touches the edge of the clearance, the whole grown rectangle is still counted.

This matters most on pages that are not dusty at all. The loop ends early only through tooMany, and tooMany depends on specks.size(), which grows only when a mark is found to be alone. The cells of a fine halftone lie close together, so they are all rejected, the limit is never reached, and every cell goes through both counts. Ordinary text does the same on a smaller scale with its points and dots.

The two counts are equal exactly when the grown rectangle holds no ink outside r, because r lies inside it. So I can test the band around r directly and leave the inside of r unread. The test own <= 0 needs no successor: r is the bounding box of a connected component of ink, so it contains at least one ink pixel. What own guarded against in practice was the -1 that inkIn returns on failure, and a direct read has no such failure.

I split the band into four rectangles: left and right of the mark at the mark's own height, then above and below across the full grown width. Together they cover the grown rectangle minus r with no overlap, corners included. The sides come first because on a text line the nearest ink to a point or a small fragment is usually beside it, so most rejections should come from the two smallest strips.

To read the strips I take the ink's pixel words from pixGetData and the row stride from pixGetWpl once, before the loop. In a 1-bit Pix each 32-bit word holds 32 pixels with the leftmost in the highest bit, so a strip needs a mask on its first word, a mask on its last word, and a comparison with zero. When a strip lies within one word, both masks have to apply to that word. Keeping pixCountPixelsInRect and calling it on four strips would avoid the masks, but it would mean more boxes per mark and still no early exit inside a strip. An integral image would make each count constant-time, but it needs an extra value for every pixel of the page, which is a poor trade for rectangles this small.

Take a solid mark of 4 by 4 pixels at x 100, y 200, with a clearance of 12 and the page edges far away. The grown rectangle starts at 88, 188 and is 28 by 28. Today the code counts 16 pixels in r and 16 in the 784-pixel rectangle, and the mark is alone. With the strips, the sides are 12 by 4 each and the bands above and below are 28 by 12 each, 768 pixels in all, which is 784 minus 16. None of them has ink, so the mark is still alone.

Now put one more ink pixel at x 106, y 201. Today the counts are 16 and 17, so the mark is rejected after both rectangles are counted in full. With the strips, the left one is empty and the right one runs from x 104 to x 115, which falls inside a single word. Its combined mask is 0x00fff000, the extra pixel is bit 0x00200000, and the search stops on that strip's second row without reading above or below.

At the page edge, grown is given the width and height, and I rely on it to clip, so that no word outside the image is read. A mark touching the left edge then gives a left strip of width zero, and the same happens at the other three edges. An empty strip therefore has to answer that it has no ink before any mask is computed. Ink from another component that falls inside r is treated as it is now: it was in both counts before, and it lies outside the band afterwards.

With the counting gone, the table from makePixelSumTab8, its std::free and the <cstdlib> include have no purpose here; <cstddef> takes the include's place for the pointer offset. The one difference is under memory exhaustion, where a mark that used to be skipped because its box could not be created now gets a proper answer. Tests should pin down a neighbour just inside and just outside the clearance on each side and at a corner, marks at the page edges, and strips that cross a 32-pixel word boundary.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,19 +19,35 @@
     l_int32 x, y, w, h;
 };
 
-// Ink pixels of ink inside r clipped to the image; tab is the image library's bit-count table.
-l_int32 inkIn(Pix* ink, Rect r, l_int32* tab)
+// The rows of a 1-bit image: 32 pixels to a word, the leftmost in the highest bit.
+struct InkRows {
+    const l_uint32* data;
+    l_int32 wordsPerRow;
+};
+
+// Whether any ink lies inside r, which must not reach outside the image; an empty r has none.
+// Stops at the first ink found.
+bool hasInk(const InkRows& ink, Rect r)
 {
-    Box* box = boxCreate(r.x, r.y, r.w, r.h);
-    if (box == nullptr) {
-        return -1;
+    if (r.w <= 0 || r.h <= 0) {
+        return false;
     }
-    l_int32 count = -1;
-    if (pixCountPixelsInRect(ink, box, &count, tab) != 0) {
-        count = -1;
+    const l_int32 last = r.x + r.w - 1;
+    const l_int32 firstWord = r.x / 32, lastWord = last / 32;
+    const l_uint32 firstMask = 0xffffffffu >> (r.x % 32);
+    const l_uint32 lastMask = 0xffffffffu << (31 - last % 32);
+    for (l_int32 y = r.y; y < r.y + r.h; ++y) {
+        const l_uint32* row = ink.data + std::ptrdiff_t(y) * ink.wordsPerRow;
+        for (l_int32 i = firstWord; i <= lastWord; ++i) {
+            // Both masks apply when r begins and ends in the same word.
+            const l_uint32 from = i == firstWord ? firstMask : 0xffffffffu;
+            const l_uint32 to = i == lastWord ? lastMask : 0xffffffffu;
+            if ((row[i] & from & to) != 0) {
+                return true;
+            }
+        }
     }
-    boxDestroy(&box);
-    return count;
+    return false;
 }
 
 Rect grown(Rect r, l_int32 by, l_int32 width, l_int32 height)
@@ -39,6 +55,19 @@
     const l_int32 x0 = std::max(0, r.x - by), y0 = std::max(0, r.y - by);
     const l_int32 x1 = std::min(width, r.x + r.w + by), y1 = std::min(height, r.y + r.h + by);
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the band of clearance pixels around mark, corners included, holds no ink. Ink inside
+// the mark's own box is taken for its own. The sides come first: in a line of text the nearest
+// ink is mostly there.
+bool standsAlone(const InkRows& ink, Rect mark, l_int32 clearance, l_int32 width, l_int32 height)
+{
+    const Rect all = grown(mark, clearance, width, height);
+    const l_int32 right = mark.x + mark.w, below = mark.y + mark.h;
+    return !hasInk(ink, Rect{all.x, mark.y, mark.x - all.x, mark.h}) &&
+           !hasInk(ink, Rect{right, mark.y, all.x + all.w - right, mark.h}) &&
+           !hasInk(ink, Rect{all.x, all.y, all.w, mark.y - all.y}) &&
+           !hasInk(ink, Rect{all.x, below, all.w, all.y + all.h - below});
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     if (marks == nullptr) {
         return 0;
     }
-    l_int32* tab = makePixelSumTab8();
+    const InkRows rows{pixGetData(ink), pixGetWpl(ink)};
     std::vector<Rect> specks;
     bool tooMany = false;
     const l_int32 count = boxaGetCount(marks);
@@ -69,15 +98,13 @@
             r.h > largest) {
             continue;
         }
-        // Alone when the ink around it is its own: nothing else lies within the clearance.
-        const l_int32 own = inkIn(ink, r, tab);
-        if (own <= 0 || inkIn(ink, grown(r, clearance, width, height), tab) != own) {
+        // A mark with other ink within the clearance is a point, a dot or an accent, not dust.
+        if (!standsAlone(rows, r, clearance, width, height)) {
             continue;
         }
         specks.push_back(grown(r, kSpeckHalo, width, height));
         tooMany = specks.size() > size_t(kQVOCRMaxSpecks);
     }
-    std::free(tab);
     boxaDestroy(&marks);
     if (tooMany) {
         return 0;
